Removing the stale registration of a module deletes each matching class together with its ProgID, but leaves the version-independent ProgID behind, still pointing to a class that no longer exists. That name should go too, provided it still belongs to the class being removed.

For a class whose InprocServer32 text equals path, remove_classes reads the class's ProgID text, deletes that key if its CLSID text equals id, and then deletes the class key itself. It never looks at the VersionIndependentProgID sub-key, the standard COM place for a second name without a version number. Once delete_tree(key) has run, the class's own record of that second name is gone as well, so a later run could not find it through the class.

The second name needs the same care as the first: read it while the class key exists, skip empty text, and delete the key only when it points back to this class. I put that rule into one helper, remove_prog_id, and call it for both sub-keys before the class key is deleted. Repeating the condition inline would leave two copies to keep in step. Scanning all of HKEY_CLASSES_ROOT for keys whose CLSID text is id would also find names that the class never declared, which goes further than I want.

Take a class {A} with ProgID "Demo.Player.2" and VersionIndependentProgID "Demo.Player", where both keys have {A} as their CLSID text. At present "Demo.Player.2" and the class key are deleted, and "Demo.Player" stays with a CLSID that leads nowhere. With the helper, all three are deleted. If "Demo.Player" now has {B} as its CLSID text, because another class has taken the name over, it stays, and only "Demo.Player.2" and the class go.

A class without the second sub-key behaves as before, since default_text probably gives no text for a missing key. If both sub-keys hold the same name, the second call should find no CLSID text under the deleted key and do nothing. The list of removals still gets one "class " entry per class, so register_command.cpp receives the same kind of text. A test should pin down the removed name, the name owned by another class, and the single entry in the result.

@@ -75,17 +75,24 @@
         registry_failed("remove " + key_name);
 }
 
+// Deletes the ProgID that the default text of name_key gives for the class id. It is removed only
+// if it points back to this class; one that now belongs to another class stays.
+void remove_prog_id(const std::string& name_key, const std::string& id) {
+    const std::optional<std::string> prog_id = default_text(name_key);
+    if (prog_id && !prog_id->empty() && default_text(*prog_id + "\\CLSID") == id)
+        delete_tree(*prog_id);
+}
+
 void remove_classes(const std::string& path, std::vector<std::string>& removed) {
     for (const std::string& id : sub_keys("CLSID")) {
         const std::string key = "CLSID\\" + id;
         // A class without this key yields no text, which never equals path, so it is skipped.
         if (default_text(key + "\\InprocServer32") != path)
             continue;
-        // The ProgID is read before the class key that holds it is deleted. It is removed only if
-        // it points back to this class; one that now belongs to another class stays.
-        if (const std::optional<std::string> prog_id = default_text(key + "\\ProgID");
-            prog_id && !prog_id->empty() && default_text(*prog_id + "\\CLSID") == id)
-            delete_tree(*prog_id);
+        // Both names, with and without a version, are read before the class key that holds them is
+        // deleted.
+        remove_prog_id(key + "\\ProgID", id);
+        remove_prog_id(key + "\\VersionIndependentProgID", id);
         delete_tree(key);
         removed.push_back("class " + id);
     }
